When items are refilled and one keeps its key and place but gets another kind or parent, a bound menu goes on showing it as the old kind in the old submenu. The menu should follow such a change, so that commands appear where the items say.

The dataChanged handler walks the changed rows and calls show for each slot of m_actions that isn't null. That is enough for a caption, a tick or an enabled state, because the QAction stays the right object in the right menu. Kind and parent are different. Whether an action carries a QMenu, and which menu holds it, are not things that restating the action can correct. KeyedItems::refill keeps rows that match by key and place and only signals what changed in them, so a new kind or parent probably arrives here as dataChanged, without any row signal.

Take a menu bound to all items, where the item in row 2 changes from Button to SubMenu. Today show gets the plain action of row 2, which still has no menu, so nothing opens from it. With the new check, action->menu() is null while the kind is SubMenu, so the row doesn't fit and fill runs. For a menu bound to one parent, as the tool bar code does with a key, take an item that moves below that parent. Its slot is null, so today it is skipped and stays missing. Now the item belongs but has no action, and fill runs again.

I could call fill on every dataChanged, but that would take the actions out and put them back for each tick or caption. I prefer to ask per row whether the action still suits its item, and to run fill only when it doesn't. fill covers the whole list, so the handler can return right after it. Changes that leave kind and parent alone still go through show. To detect a move between submenus, I compare against menuOf, so that the check uses the same rule for the holding menu as fill.

menuOf looks up the parent's row in m_actions, and that row could lie past the end if another listener changes data before the filler has handled inserted rows. Therefore a difference between the size of m_actions and the item count also counts as not fitting. The opening comment has to mention the new case. A test should refill with the same keys and check a switch from Button to SubMenu and back, a move between two submenus, and a move into and out of a bound parent. It should also check that a mere caption change keeps the same QAction.

@@ -1,8 +1,9 @@
 /*
  * Binds a menu or menu bar to keyed items through a MenuFiller that is a child of that menu, so it
  * lives exactly as long as the menu. Any change to the rows runs fill, which rebuilds the action
- * list in item order and reuses actions by key; a change of data only restates the affected
- * actions through show. m_actions runs parallel to the item rows and holds null for items outside
+ * list in item order and reuses actions by key. A change of data only restates the affected
+ * actions through show, unless an item's kind or parent no longer suits its action: then fill runs
+ * too. m_actions runs parallel to the item rows and holds null for items outside
  * the bound parent, so a model row number indexes it directly. Triggering an action commits the
  * open editor and clicks the item, then restates the item, because the item decides the tick and
  * the desktop does not.
@@ -42,9 +43,15 @@
                 [this](const QModelIndex& first, const QModelIndex& last) {
                     // The bound on m_actions.size() keeps a range that reaches past the filled
                     // rows in range. Null slots are items under another parent and are skipped.
-                    for (int row = first.row(); row <= last.row() && row < m_actions.size(); ++row)
+                    for (int row = first.row(); row <= last.row() && row < m_actions.size();
+                         ++row) {
+                        if (!fits(row)) {
+                            fill();
+                            return;
+                        }
                         if (m_actions[row])
                             show(m_items->items()[row], m_actions[row]);
+                    }
                 });
         // The menu is filled at once, so it is right before it is first opened.
         fill();
@@ -138,6 +145,20 @@
             action->deleteLater();
     }
 
+    /// Whether a row's action, or its null slot, still suits the item's kind and parent.
+    bool fits(int row) const {
+        // While rows wait to be filled, menuOf could reach past m_actions.
+        if (m_actions.size() != m_items->count())
+            return false;
+        const KeyedItem& item = m_items->items()[row];
+        QAction* action = m_actions[row];
+        const bool belongs = m_parent.isEmpty() || item.parent == m_parent;
+        if (!belongs || action == nullptr)
+            return !belongs && action == nullptr;
+        return (action->menu() != nullptr) == (item.kind == ItemKind::SubMenu) &&
+               menuOf(item)->actions().contains(action);
+    }
+
     /// The menu that holds an item: its parent's, or the whole.
     QWidget* menuOf(const KeyedItem& item) const {
         // rowOf is negative for an empty or unknown parent, and the item then goes into the bound
